Some of the configuration store tests check several rules in one run. A failure in saving data at once hides whether view changes are debounced, and the restart checks run only after all the dated-copy steps before them have passed. The code that changes the configuration file behind the store's back is also written out twice, and neither copy notices a write that fell short. Each of these rules should fail on its own, the repeated steps should be stated once, and what is checked today must still be checked.

The test `data_at_once_view_debounced` holds two rules. It first adds the category "Work" and expects it in the file when the operation returns, then it goes on to window geometry and the debounce timer. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so if "Work" is not written at once, the run says nothing about the debounced save of view changes.

The dated-copy test has the same problem on a larger scale. After its checks on settings it goes on to a restart with unchanged data, and then to a restart after the file was changed by hand. The second restart is reached only when everything before it passes, and it starts from whatever state the earlier steps left behind. Someone reading a failure there has to replay the whole sequence to know what the folder held.

There is also plain repetition. Opening the configuration file with `WriteOnly | Truncate` and writing raw bytes into it appears in the conflict test and again before the last restart. A restart at a later time is always the pair `now_ = T0.addSecs(...)` and `start()`, and `init()` spells out the same pair with `T0` itself. The expression `bytes_of(config()).contains(...)` is repeated wherever a test asks what is on disk.

The two raw writes share a small weakness: they check that `open` succeeds but ignore what `write` returns. Suppose the write in the conflict test fails on a full disk. The file is already truncated, so the store probably keeps an empty file aside, and the later comparison of `bytes_of(kept)` with `theirs` fails. That failure points at the store, although the test's own preparation went wrong.

I put that write into one helper, `overwrite_config`, which returns true only when the file opens, the number of bytes written equals `bytes.size()` and the flush succeeds. The flush matters because `QFile` buffers, so a matching count from `write` alone does not show that the bytes reached the system. With the same full disk, `QVERIFY(overwrite_config(theirs))` now fails on the line where the cause is.

The helper returns a `bool` rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test body would carry on after the failure. With a `bool`, the check stays in the test function, where it stops the right thing. The same reasoning applies to the helper that prepares the dated copies.

`start` takes the number of seconds after `T0` and sets `now_` itself. `T0` is 07:08:09, so today `now_ = T0.addSecs(20)` followed by `start()` gives a store whose clock reads 07:08:29, and `start(20)` gives exactly that. `init()` calls `start(0)`, which sets the clock back to `T0`, so its separate assignment is no longer needed. I leave the parameter without a default so that each program start says when it happens.

I considered a similar helper for the other places that set `now_`, but a single assignment is already as short and clear as a call would be. It is the pairing of clock and restart that is worth naming. The same goes for `config_holds`: it earns its place because the question "does the file on disk contain this" comes up in several tests.

Splitting the first test needs one care. `bytes_of` returns "<missing>" for a file that cannot be read, so the check that the file does not yet contain `"window_x": 9` would pass for no good reason if no file existed. In the present test the "Work" save has created the file by then. The separate view test therefore begins with `QVERIFY(store_->save())`, and the negative check still looks at a real configuration file.

Splitting the restart checks needs another. Today there are two dated copies by the time of the first restart, one made with "One" and a newer one made after dark mode was toggled. If the new tests started from a single copy, they would no longer notice a store that compares with the oldest copy instead of the newest. That would quietly loosen the check.

So `make_two_dated_copies` adds "One", moves the clock to ten seconds after `T0`, toggles dark mode and reports whether exactly two copies exist. Both restart tests begin with it. The copies differ in their data and the newer one matches the file, which is the same situation the long test arrives at now.

The expected counts carry over unchanged. With unchanged data, `start(20)`, a window moved to 77, 66 and a save leave `dated().size()` at 2. With `"One"` replaced by `"Uno"` in the file, `start(30)` and a save bring it to 3, and the last copy contains "Uno". The hand edit no longer follows an earlier restart, but `start` builds a new `Document` and `ConfigStore` over the folder anyway, so what counts is the file and the copies found there.

The remaining dated-copy test keeps its name and covers what that name says: view-only saves make no copy, a toggled setting makes one, and a setting given its own value makes none. Its comment has to lose the half about restarts, because that rule now sits above the tests that check it. The comment above the first test is divided in the same way.

The helpers go in the private section above `private slots`, since Qt Test takes its test cases from the private slots, and `make_two_dated_copies` is a helper, not a test case. What these tests should pin down is the behaviour they pin down already: data on disk at once, view changes after the quiet spell, a copy only when the data differs from the newest one. The gain is that each of these now reports for itself.

@@ -30,8 +30,24 @@
         return QDir(storage_->get_auto_backup_dir())
             .entryList({"tavrel_backup_*.json"}, QDir::Files, QDir::Name);
     }
-    // A program start: a new document and store over the same folder.
-    void start() {
+    // The configuration file on disk contains this text.
+    bool config_holds(const QByteArray& text) const { return bytes_of(config()).contains(text); }
+    // Changes the configuration file behind the store's back; false unless all of it was written.
+    bool overwrite_config(const QByteArray& bytes) {
+        QFile f(config());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Two dated copies of different data, the newer one with the data the file holds now.
+    bool make_two_dated_copies() {
+        const bool added = doc_->add_category("One").has_value();
+        now_ = T0.addSecs(10);
+        doc_->set_dark_mode(!doc_->dark_mode());
+        return added && dated().size() == 2;
+    }
+    // A program start, secs after T0: a new document and store over the same folder.
+    void start(int secs) {
+        now_ = T0.addSecs(secs);
         store_.reset();
         doc_ = std::make_unique<Document>();
         store_ = std::make_unique<ConfigStore>(*doc_, *storage_, [this] { return now_; });
@@ -47,32 +63,35 @@
         QDir().mkpath(tmp_.path());
         storage_ = std::make_unique<Storage>(tmp_.path(), tmp_.filePath("profile"));
         storage_->ensure_appdata_dir();
-        now_ = T0;
         captures_with_geometry_ = captures_without_ = 0;
-        start();
+        start(0);
     }
     void cleanup() {
         store_.reset();
         doc_.reset();
     }
 
-    // A change of the data is on disk when the operation returns; a change of the view waits
-    // for the quiet spell, and not at all before the start-up allows it.
-    void data_at_once_view_debounced() {
+    // A change of the data is on disk when the operation returns.
+    void data_saved_at_once() {
         QVERIFY(!QFileInfo::exists(config()));
         QVERIFY(doc_->add_category("Work"));
-        QVERIFY(bytes_of(config()).contains("\"Work\""));
+        QVERIFY(config_holds("\"Work\""));
         QCOMPARE(captures_with_geometry_, 1);
+    }
 
+    // A change of the view waits for the quiet spell, and is not saved by itself before the
+    // start-up allows it.
+    void view_saved_after_quiet_spell() {
+        QVERIFY(store_->save());  // a file to look into
         doc_->set_window_geometry(640, 480, 7, 8);
         QVERIFY(!store_->pending_save()->isActive());  // start-up not done yet
         store_->enable_view_saves();
         doc_->set_window_geometry(640, 480, 9, 8);
         QVERIFY(store_->pending_save()->isActive());
-        QVERIFY(!bytes_of(config()).contains("\"window_x\": 9"));
+        QVERIFY(!config_holds("\"window_x\": 9"));
         QSignalSpy fired(store_->pending_save(), &QTimer::timeout);
         QVERIFY(fired.wait());
-        QVERIFY(bytes_of(config()).contains("\"window_x\": 9"));
+        QVERIFY(config_holds("\"window_x\": 9"));
         QCOMPARE(serialize_config(doc_->state(), doc_->selected_tab_index()), bytes_of(config()));
     }
 
@@ -100,7 +119,7 @@
         QVERIFY(store_->save());
         QVERIFY(store_->save_error().isEmpty());
         QCOMPARE(reported.size(), 2);
-        QVERIFY(bytes_of(config()).contains("\"Unsaved yet\""));
+        QVERIFY(config_holds("\"Unsaved yet\""));
     }
 
     // A file changed behind our back is kept aside before the next save replaces it, and the
@@ -108,22 +127,17 @@
     void conflict_copy() {
         QVERIFY(store_->save());
         const QByteArray theirs = bytes_of(config()).replace("Snippet", "Theirs");
-        {
-            QFile f(config());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(theirs);
-        }
+        QVERIFY(overwrite_config(theirs));
         now_ = T0.addSecs(5);
         QVERIFY(doc_->add_category("Ours"));
         const QString kept =
             tmp_.filePath(QStringLiteral("tavrel_config_conflict_%1.json").arg(file_stamp(now_)));
         QCOMPARE(bytes_of(kept), theirs);
         QVERIFY(store_->save_notice().contains(QDir::toNativeSeparators(kept)));
-        QVERIFY(bytes_of(config()).contains("\"Ours\""));
+        QVERIFY(config_holds("\"Ours\""));
     }
 
-    // A dated copy follows a change of the data, never a view-only save; after a restart the
-    // newest copy is compared with what was loaded.
+    // A dated copy follows a change of the data, never a view-only save.
     void dated_copy_only_after_data_change() {
         QVERIFY(doc_->add_category("One"));
         QCOMPARE(dated().size(), 1);
@@ -143,21 +157,24 @@
         doc_->set_dark_mode(doc_->dark_mode());
         QVERIFY(store_->save());
         QCOMPARE(dated().size(), 2);
+    }
 
-        // Restart: the same data as the newest copy, only the window elsewhere: no copy.
-        now_ = T0.addSecs(20);
-        start();
+    // After a restart the newest copy is compared with what was loaded: the same data, only the
+    // window elsewhere, makes no copy.
+    void restart_with_same_data_makes_no_copy() {
+        QVERIFY(make_two_dated_copies());
+        start(20);
         doc_->set_window_geometry(999, 888, 77, 66);
         QVERIFY(store_->save());
         QCOMPARE(dated().size(), 2);
-        // Restart after the file was changed by hand since the newest copy: a copy.
-        const QByteArray edited = bytes_of(config()).replace("\"One\"", "\"Uno\"");
-        QFile f(config());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(edited);
-        f.close();
-        now_ = T0.addSecs(30);
-        start();
+    }
+
+    // A file changed by hand since the newest copy was made gets a copy of its own at the first
+    // save after a restart.
+    void restart_after_hand_edit_makes_copy() {
+        QVERIFY(make_two_dated_copies());
+        QVERIFY(overwrite_config(bytes_of(config()).replace("\"One\"", "\"Uno\"")));
+        start(30);
         QVERIFY(store_->save());
         QCOMPARE(dated().size(), 3);
         QVERIFY(bytes_of(storage_->get_auto_backup_dir() + "/" + dated().last()).contains("Uno"));
